The grid tests cover the tooltip of a cell whose text is wider than its column, but not the tooltips a form supplies itself through OnGetHint. A mistake in which cell the handler is asked about, or in which text wins, would go unnoticed. Please cover a supplied tooltip for short and empty cells, the precedence of a cut-off text, and a point the handler leaves without a text.

The opening comment of the tests lists what they cover, and for tooltips it names just the cell texts wider than their column. `TStringGrid` also has `OnGetHint`, through which a form can supply a tooltip of its own. Its declaration promises that the whole text of a cut-off cell comes first and that the handler answers for the other points. No test here assigns that handler, so a grid that never called it, or that let it replace a cut text, would still pass.

The part most easily broken is the point that the handler receives. The tests hover in the viewport's coordinates, where y = 0 is the top of the first data row, while `TGetHintEvent` promises a point of the control's client area, which starts at the header. `MouseToCell` takes client-area points too, so the handler in the new test passes its point straight to `MouseToCell` and answers with the resulting column and row. I prefer this to comparing raw x and y values, because it checks what a form relies on, namely that the two agree about the cell, without fixing the pixel offset in the expectation.

Take a hover at (150, 21) in the viewport. With rows of 16 pixels this is data row 2, so the expected tooltip is "cell 2,2". If the grid handed over the viewport point unchanged, `MouseToCell` would read y = 21 as row 1 and the tooltip would be "cell 2,1", which fails the check. Today a mistake of that kind passes unnoticed, since no handler is assigned. The hover at (150, 37) does the same for row 3, whose cell is empty, and expects "cell 2,3". An empty cell has no cut text, so the handler should decide there as well.

For precedence, the handler has to offer a competing text, otherwise the check would prove little. It therefore answers for the whole of column 2, including row 1, where the long text stands. The hover at (150, 5) must still show the long text and not "cell 2,1". In column 1 the handler leaves its text empty, and `TGetHintEvent` says that such a point has no tooltip of its own, so the hover at (30, 21) expects an empty string. That hover follows ones that did show a tooltip, so it also catches a supplied text that the grid keeps from an earlier cell.

I keep this in a test of its own, so that the behaviour without a handler stays checked separately. `ToolTipAt` already hides the previous tooltip and waits for it to fade before it sends the next event, so the order of the hovers needs no extra care. The test ends with `QToolTip::hideText()`, as the one before it does, and the opening comment has to name the supplied tooltips too. I leave the sender argument unchecked, because the declaration of the event does not say what it is.

@@ -2,8 +2,8 @@
  * Tests TStringGrid inside a shown form whose fixture builds a six-column, two-row grid with set
  * column widths, a default row height of 15 and row selection. The tests cover reads and writes
  * outside the cells, row count changes, column widths, mapping mouse points to cells, clamping of
- * the selected row, and tooltips for cell texts wider than their column. Each test gets a fresh
- * form and grid.
+ * the selected row, tooltips for cell texts wider than their column, and tooltips that a form
+ * supplies through OnGetHint. Each test gets a fresh form and grid.
  */
 #include "vcl/Forms.h"
 #include "vcl/Grids.h"
@@ -141,4 +141,31 @@
     QToolTip::hideText();
 }
 
+// A form can supply tooltips of its own; the whole text of a cut-off cell still comes first.
+TEST_F(StringGridTest, OnGetHintSuppliesTheTooltipWhereNoTextIsCut) {
+    grid->SetRowCount(4);
+    const std::string cut = "ICMP nicht erlaubt: Abhilfe als root: setcap cap_net_raw+ep "
+                            "/usr/libexec/tracemap/tracemap-echo";
+    grid->SetCells(2, 1, cut);
+    grid->SetCells(2, 2, "r1.tracemap.test");
+    // The handler gets a point of the client area, as MouseToCell does, so both must agree on the
+    // cell. It answers for all of column 2, the cut cell included, and for no other column.
+    grid->OnGetHint = [this](TObject*, int x, int y, std::string& text) {
+        int col = 99;
+        int row = 99;
+        grid->MouseToCell(x, y, col, row);
+        if (col == 2)
+            text = "cell " + std::to_string(col) + "," + std::to_string(row);
+    };
+    // Hover points are in the viewport's coordinates, which start below the header row.
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(grid->Widget())->viewport();
+    const auto hover = [&](int x, int y) { return ToolTipAt(viewport, QPoint(x, y)); };
+    EXPECT_EQ(hover(150, 21), "cell 2,2"); // a text that fits
+    EXPECT_EQ(hover(150, 37), "cell 2,3"); // an empty cell
+    EXPECT_EQ(hover(150, 5), cut);         // not the handler's "cell 2,1"
+    EXPECT_EQ(hover(30, 21), "");          // the handler leaves the text empty
+    // Hidden for the tests that follow, as above.
+    QToolTip::hideText();
+}
+
 } // namespace
